The ellipse's hit test repeats the same null, implementation and hit check for the centre, the curve points and the radius segments, and the points and segments each have their own loop with an identical body. Please state the check once and handle points and segments together, so that the click priority is easy to read. Returned values, hit codes and test order must stay as they are.

After the frame corners, `HitTest` asks the centre, then the four arc and split points, then, for a sector, the two radius segments. Each of these three steps spells out the same condition: the `CPgBase` handle is not null, its `GetImpl()` is not null, and the implementation's own `HitTest` returns something other than 0. The loops over `points` and `segments` also have the same body, which stores the paired code and returns `kPgHitHandle`. The only real differences between them are the entries and the `kPgArcSector` condition, and those are hard to spot among the repeated lines. A later change to how a part is asked would have to be made three times.

I move the condition into a small function, `IsPartHit`, next to the other helpers in `pg_ellipse_draw`. It needs only the handle, the point and the two `LPARAM` values, and it calls public members of `CPgBase` and `CPgInterface`, so it can be a free function and the class declaration stays untouched. A lambda inside `HitTest` would also work, but it would make an already long function longer.

The two loops become one loop over a table of six pairs. The points keep their order, with the arc end before the arc start and the second split point before the first, and the segments follow them. Since the order of entries decides which part wins, the whole priority after the centre can then be read in one list. The sector condition becomes the number of entries visited: 6 for a sector, otherwise 4. I prefer that to putting null handles in the table for the other modes, because the count says directly that the segments do not take part. The centre stays outside the table, because it returns `kPgHitInside` and not `kPgHitHandle`.

Take a sector and a click that only the first radius segment accepts. At present the loop over `points` finds nothing, and the loop over `segments` stores `kPgEllipseHitArcStart` and returns `kPgHitHandle`. With the single table, the first four entries fail, the fifth accepts, and the code and return value are the same. If the mode is `kPgArcOnly`, the same click asks no segment today, and with a count of 4 it still asks none, so the test goes on to the curve. A click where the arc end and arc start coincide still gives `kPgEllipseHitArcEnd`, as that entry comes first.

Null handles and handles without an implementation are still skipped, and `lFirst` and `lSecond` still reach each part unchanged. The comment on the segments' codes stays true, but it has to move up to the table. A test should pin down the segment hit in a sector, the same position in an open arc, the coinciding arc ends, and a point that lies over a segment, where the point has to win.

@@ -58,6 +58,13 @@
     // a direction of 9000 with a rotation of 12000 gives -3000, returned as 33000.
     const int nDirection = Reduced(std::isfinite(d) ? static_cast<int>(d) : 0);
     return Reduced(nDirection - nRotation);
+}
+
+// Whether the part exists and its own hit test accepts the point.
+BOOL IsPartHit(const CPgBase* pPart, POINT pt, LPARAM lFirst, LPARAM lSecond)
+{
+    CPgInterface* pImpl = pPart != nullptr ? pPart->GetImpl() : nullptr;
+    return pImpl != nullptr && pImpl->HitTest(pt, lFirst, lSecond) != 0;
 }
 
 } // namespace pg_ellipse_draw
@@ -312,32 +319,25 @@
             return kPgHitHandle;
         }
     }
-    if (m_pCentre != nullptr && m_pCentre->GetImpl() != nullptr && m_pCentre->GetImpl()->HitTest(pt, lFirst, lSecond) != 0) {
+    if (IsPartHit(m_pCentre, pt, lFirst, lSecond)) {
         SetHitCode(kPgEllipseHitCentre);
         return kPgHitInside;
     }
     // Where points coincide the first listed wins: the arc end before the arc start, and the
-    // second split point before the first.
-    const std::pair<CPgBase*, int> points[4] = {{m_pArcEnd, kPgEllipseHitArcEnd},
-                                                {m_pArcStart, kPgEllipseHitArcStart},
-                                                {m_pSplit2, kPgEllipseHitSplit2},
-                                                {m_pSplit1, kPgEllipseHitSplit1}};
-    for (const auto& [pPart, nCode] : points) {
-        if (pPart != nullptr && pPart->GetImpl() != nullptr && pPart->GetImpl()->HitTest(pt, lFirst, lSecond) != 0) {
-            SetHitCode(nCode);
+    // second split point before the first. The radius segments come last and only for a sector.
+    // A radius segment reports the code of the arc point at its outer end, so PointForHit
+    // gives the same point for a hit on the radius as for one on the point itself.
+    const std::pair<CPgBase*, int> parts[6] = {{m_pArcEnd, kPgEllipseHitArcEnd},
+                                               {m_pArcStart, kPgEllipseHitArcStart},
+                                               {m_pSplit2, kPgEllipseHitSplit2},
+                                               {m_pSplit1, kPgEllipseHitSplit1},
+                                               {m_pFirstSegment, kPgEllipseHitArcStart},
+                                               {m_pSecondSegment, kPgEllipseHitArcEnd}};
+    const int nParts = m_nArcMode == kPgArcSector ? 6 : 4;
+    for (int i = 0; i < nParts; ++i) {
+        if (IsPartHit(parts[i].first, pt, lFirst, lSecond)) {
+            SetHitCode(parts[i].second);
             return kPgHitHandle;
-        }
-    }
-    if (m_nArcMode == kPgArcSector) {
-        // A radius segment reports the code of the arc point at its outer end, so PointForHit
-        // gives the same point for a hit on the radius as for one on the point itself.
-        const std::pair<CPgBase*, int> segments[2] = {{m_pFirstSegment, kPgEllipseHitArcStart},
-                                                      {m_pSecondSegment, kPgEllipseHitArcEnd}};
-        for (const auto& [pPart, nCode] : segments) {
-            if (pPart != nullptr && pPart->GetImpl() != nullptr && pPart->GetImpl()->HitTest(pt, lFirst, lSecond) != 0) {
-                SetHitCode(nCode);
-                return kPgHitHandle;
-            }
         }
     }
     // The curve is tested in the unturned frame: the point turned back about the bounds' centre.
